The list test in the file manager's layout suite looks at only two of the dozen entries that the fixture sets up. It compares the rows of entries 4 and 5, and it checks the tooltip and the screen reader name for those two alone. An unindented entry, a two-digit entry or a row further down the list could lose its distinguishing end or its full name unnoticed. Please cover the whole list. Any two unselected rows at the same level should look different, and each entry should have its full path as its tooltip and be spoken exactly once.

The fixture writes twelve definitions whose paths differ only in the number before ".log", but the list test takes just `list->item(4)` and `list->item(5)`. It checks their labels, grabs what the viewport shows of each, compares the two images and then checks two tooltips. The screen reader part gathers the name of every child, yet it only asks whether `first` and `second` are among them. Ten of the twelve entries pass through the dialog without a single check on their rows.

Entries 4 and 5 are also a narrow sample. With the fixture's `i % 3 ? "1" : "0"` both get level 1, and both have a one-digit number. No level 0 row is checked, and neither are entries 10 and 11, whose paths are one character longer. Those are the cases where a different indent or a longer text could change what remains of a shortened label.

A concrete case is entry 11. If its tooltip were empty, the present lines would still pass, because they read only `one->toolTip()` and `two->toolTip()`, which are the paths ending in "application-4.log" and "application-5.log". With the new lines, the loop reaches 11 and compares the empty text with "/var/log/some/deep/folder/application-11.log", so the test fails and the trace shows that path.

The pair 10 and 11 shows the same gap for the images. Today nobody grabs those rows, so two identical pictures would go unnoticed. Under the new lines both entries have level 1 and neither is selected, so the pair is compared, and identical images fail with "entries 10 and 11 look the same".

I want the test and the fixture to agree on what the entries are, and at present the path pattern is spelled out separately in the ini text, in `SetCurrentFn` and in the two expected strings. I put the path, the level rule, the number of entries and the selected index at the top of the file and use them in all of these places. For `i` = 10 the ini still gets "Path10=/var/log/some/deep/folder/application-10.log" and "Level10=1", so the definitions that the other tests load are unchanged.

An image comparison only means something when the label is the only thing that can differ. The present test ensures this by asserting that neither row is selected and that the check marks match. I keep that idea for the whole list: each item must be selected exactly when its index is `SelectedEntry`, and each check state must equal that of item 0. The ini writes no key that would set one entry's check mark apart from another's, so equal states are the right expectation.

Pairs at different levels are left out of the comparison, because the indent alone would make their pictures differ and the check would prove nothing. The selected row is left out for the same reason, since its highlight sets it apart. That leaves entries 2, 4, 5, 7, 8, 10 and 11 at level 1 and entries 0, 3, 6 and 9 at level 0. These give 21 and 6 pairs, so 27 comparisons replace the present one.

The other option is to compare each row only with the next one of its level. It needs fewer comparisons, but two rows that are not neighbours could then look alike unnoticed. Grabbing is the costly step, and it happens once per entry either way, so comparing all pairs adds only image comparisons. I therefore keep the images in a list and compare them afterwards.

Going past entries 4 and 5 raises the question of scrolling. The present code intersects `visualItemRect` with the viewport rectangle and relies on both rows being in view. For a row below the visible part that intersection is empty and there is nothing to compare. The helper therefore scrolls to the item before it takes the rectangle, and the test asserts that each image is not null. The assertion on equal sizes stays, now for each compared pair, so that a clipped row cannot count as different merely because of its height.

The assertion that a label is wider than the viewport needs some care. The present test makes it for entry 4, whose `text()` includes the indent, since the expected path is compared only after `trimmed()`. The same holds for every level 1 entry, because those labels have the same shape or one more digit. A level 0 label has less indent, and I have no proof that it is wider than the list. I therefore assert the width for the indented entries only. The level 0 rows must still look different, whether their labels fit or not.

For screen readers I replace the two `contains` checks with a count of exactly one for each path. This is stricter, because a path announced for two rows would satisfy `contains` although the user could not tell those rows apart. I do not compare the whole list of spoken names in order, since that would also fix how many children the accessible interface offers, and the present loop makes no assumption about that.

The tooltip and screen reader checks move into a test of their own. The picture comparison uses `ASSERT` for its preconditions, so a failed one would end the test before the names were looked at. A row that looks wrong and a row that is named wrong are separate faults, and with two tests both are reported in one run. The check that the list is as wide as its header label stays with the picture test, where the width matters.

The number of rows needs its own assertion in both tests. `list->item(i)` returns null for an index out of range, so a short list would crash the loop instead of failing cleanly. Asserting that `count()` equals `EntryCount` first gives a readable failure, and it also pins that every definition of the fixture has exactly one row.

What remains to be checked is that the selection really rests on entry 1 when the dialog opens. The fixture names that path through `SetCurrentFn` before `show()`, and its comment says that the second entry is selected, so the new assertion puts into code what the fixture already states. The dialog itself needs no change. The label, the tooltip and the shortening of a row are probably set by one rule for every entry, so what already holds for entries 4 and 5 should hold for the other ten.

@@ -2,7 +2,8 @@
 // caption is shown whole, no two controls overlap, each lies inside its page; the tab key walks
 // the controls in reading order (the list column, then the panel beside it), the mnemonics of a
 // page are distinct, and every control without a caption of its own has a name for screen
-// readers.
+// readers. Rows of the list that differ only in their labels look different, and each entry is
+// named whole by its tooltip and to screen readers.
 #include "dialogs/fTailManager.h"
 #include "settings/uListManager.h"
 #include "settings/uParamFiles.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +33,27 @@
 
 namespace wexlo {
 namespace {
+
+// The entries that the fixture saves, and the one that is selected when the dialog opens.
+constexpr int EntryCount = 12;
+constexpr int SelectedEntry = 1;
+
+// The logic file name of entry i: the names differ only at their ends.
+QString entryPath(int i) {
+    return QStringLiteral("/var/log/some/deep/folder/application-%1.log").arg(i);
+}
+
+// The level of entry i: each third entry, from the first on, is not indented.
+int entryLevel(int i) {
+    return i % 3 ? 1 : 0;
+}
+
+// What the viewport of list shows of the row of item, which is scrolled into view first.
+QImage shownRow(QListWidget& list, const QListWidgetItem& item) {
+    list.scrollToItem(&item);
+    const QRect row = list.visualItemRect(&item) & list.viewport()->rect();
+    return list.viewport()->grab(row).toImage();
+}
 
 class PanelLayout : public ::testing::Test {
 protected:
@@ -42,10 +65,11 @@
                          "Pathdef=/var/log/some/deep/folder/application-with-a-long-name.log\n"
                          "FontNamedef=DejaVu Sans Mono\nFontSizedef=10\nFontColordef=0\n"
                          "ColorCodingdef=a-scheme-with-a-long-name\n";
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < EntryCount; ++i) {
             const QByteArray n = QByteArray::number(i);
-            ini += "Path" + n + "=/var/log/some/deep/folder/application-" + n + ".log\nAlias" + n +
-                   "=Application number " + n + "\nLevel" + n + "=" + (i % 3 ? "1" : "0") +
+            ini += "Path" + n + "=" + entryPath(i).toUtf8() + "\nAlias" + n +
+                   "=Application number " + n + "\nLevel" + n + "=" +
+                   QByteArray::number(entryLevel(i)) +
                    "\nWindowWidth" + n + "=1280\nWindowHeight" + n + "=1024\n";
         }
         test::writeFile(dir_.file(QStringLiteral("wexlo.ini")), ini);
@@ -55,7 +79,7 @@
         ColorCodingIniOverride = dir_.file(QStringLiteral("wexlo_CC.ini"));
         manager_.LoadFromINI();
         panel_ = std::make_unique<TFormTailManager>(manager_.TailFileList, params_);
-        panel_->SetCurrentFn(QStringLiteral("/var/log/some/deep/folder/application-1.log"));
+        panel_->SetCurrentFn(entryPath(SelectedEntry));
         panel_->show();
         pages_ = panel_->findChild<QTabWidget*>(QStringLiteral("RzPageControl1"));
     }
@@ -113,41 +137,59 @@
     }
 }
 
-// The list is as wide as its column. Two entries of one folder, whose labels differ only at
-// their ends, look different there, and each label is whole as the item's tooltip and for a
-// screen reader.
+// The list is as wide as its column. Any two entries of one folder, whose labels differ only at
+// their ends, look different there, wherever in the list they stand.
 TEST_F(PanelLayout, TheListTellsApartTwoLongPathsThatDifferAtTheirEnd) {
     ASSERT_EQ(panel_->size(), QSize(484, 465));
     QApplication::processEvents();
     auto* list = panel_->findChild<QListWidget*>(QStringLiteral("RzCheckList1"));
     const auto* header = panel_->findChild<QLabel*>(QStringLiteral("RzLabel1"));
     EXPECT_EQ(list->width(), header->width());
-    // Entries 4 and 5: the same level and check mark, neither selected.
-    QListWidgetItem* one = list->item(4);
-    QListWidgetItem* two = list->item(5);
-    const QString first = QStringLiteral("/var/log/some/deep/folder/application-4.log");
-    const QString second = QStringLiteral("/var/log/some/deep/folder/application-5.log");
-    ASSERT_EQ(one->text().trimmed(), first);
-    ASSERT_EQ(two->text().trimmed(), second);
-    ASSERT_FALSE(one->isSelected() || two->isSelected());
-    ASSERT_EQ(one->checkState(), two->checkState());
-    ASSERT_GT(list->fontMetrics().horizontalAdvance(one->text()), list->viewport()->width());
-    // What the viewport shows of each.
-    const QRect a = list->visualItemRect(one) & list->viewport()->rect();
-    const QRect b = list->visualItemRect(two) & list->viewport()->rect();
-    ASSERT_EQ(a.size(), b.size());
-    const QImage shownA = list->viewport()->grab(a).toImage();
-    const QImage shownB = list->viewport()->grab(b).toImage();
-    EXPECT_NE(shownA, shownB) << "the two entries look the same";
-    EXPECT_EQ(one->toolTip(), first);
-    EXPECT_EQ(two->toolTip(), second);
+    ASSERT_EQ(list->count(), EntryCount);
+    QList<QImage> shown;
+    for (int i = 0; i < EntryCount; ++i) {
+        SCOPED_TRACE(entryPath(i).toStdString());
+        const QListWidgetItem* item = list->item(i);
+        ASSERT_EQ(item->text().trimmed(), entryPath(i));
+        ASSERT_EQ(item->isSelected(), i == SelectedEntry);
+        ASSERT_EQ(item->checkState(), list->item(0)->checkState());
+        // An indented label is too long for the list.
+        if (entryLevel(i) > 0) {
+            ASSERT_GT(list->fontMetrics().horizontalAdvance(item->text()),
+                      list->viewport()->width());
+        }
+        shown << shownRow(*list, *item);
+        ASSERT_FALSE(shown.last().isNull());
+    }
+    // Only rows that nothing but their labels can set apart: the same level, neither selected.
+    for (int a = 0; a < EntryCount; ++a) {
+        for (int b = a + 1; b < EntryCount; ++b) {
+            const bool selected = a == SelectedEntry || b == SelectedEntry;
+            if (selected || entryLevel(a) != entryLevel(b))
+                continue;
+            ASSERT_EQ(shown[a].size(), shown[b].size());
+            EXPECT_NE(shown[a], shown[b])
+                << "entries " << a << " and " << b << " look the same";
+        }
+    }
+}
+
+// The label of each entry is whole as the item's tooltip, and a screen reader meets it once.
+TEST_F(PanelLayout, TheListNamesEachEntryWholeInItsTooltipAndForScreenReaders) {
+    QApplication::processEvents();
+    auto* list = panel_->findChild<QListWidget*>(QStringLiteral("RzCheckList1"));
+    ASSERT_EQ(list->count(), EntryCount);
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(list);
     ASSERT_NE(reader, nullptr);
     QStringList spoken;
     for (int i = 0; i < reader->childCount(); ++i)
         spoken << reader->child(i)->text(QAccessible::Name).trimmed();
-    EXPECT_TRUE(spoken.contains(first) && spoken.contains(second))
-        << spoken.join(u'|').toStdString();
+    for (int i = 0; i < EntryCount; ++i) {
+        const QString path = entryPath(i);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(list->item(i)->toolTip(), path);
+        EXPECT_EQ(spoken.count(path), 1) << spoken.join(u'|').toStdString();
+    }
 }
 
 // Each mnemonic of a page leads to one control: the page tabs and the two buttons count on
